Converting calendar fields to a moment is only reliable when each field is in range. Code that steps a field, such as "three months on" or "one hour back", can get a wrong date: 2000 with month 15 lands on 3 March 2001, and surplus or negative hours on a date before 1899-12-30 move it the wrong way. Please let out-of-range fields roll over: months into years, days past either end of the month, and time of day into days, forwards and backwards, on both sides of the epoch. Fields already in range must keep giving the same moments.

MomentFromFields takes plain int fields, so nothing in its signature stops a caller from adding 3 to a month or subtracting 1 from an hour. Today some of those inputs come out right and others do not, with no signal either way. I want one rule for all of them: a field beyond its range carries into the next larger unit, in both directions.

The month trouble sits in DaysFromCivil. It handles January and February with y -= m <= 2 and the expression m > 2 ? m - 3 : m + 9, which gives months counted from March. Months 13 and 14 happen to work, because they become 10 and 11 in the March-based year, and month 0 happens to work as the previous December. Month 15 becomes 12, and the formula 153 * 12 + 2 divided by 5 gives 367 days instead of a full year. For 2000, month 15, day 1, the result is 11384 days since 1970, which is 2001-03-03. The right answer is 11382, which is 2001-03-01.

Negative months are worse, because MomentFromFields casts the month to unsigned. Month -1 becomes a huge value, the multiplication by 153 wraps, and the date ends up hundreds of millions of days away. Day 0 has a subtler version of the same fault. The unsigned sum for doe usually wraps back to the right value, but for 2000-03-00 both yoe and the month offset are 0, so doe becomes 4294967295 and is then widened as a positive number.

The time of day fails for a different reason. The milliseconds go straight to CombineDateAndTime, which adds the time on dates from day 0 onwards and subtracts it on negative ones. That is correct for a time within one day, but a surplus then moves the moment backwards. For 1899-12-28 with hour 30, the day number is -2 and the time is 1.25, so the result is -3.25, which reads as 1899-12-27 06:00. It should be 1899-12-29 06:00, which is -1.25.

So whole days have to leave the time before the two parts are combined. FloorDiv of the total milliseconds by kMillisecondsPerDay gives the days to carry, and FloorMod gives a remainder that is never negative. In the example, 108000000 ms splits into 1 day and 21600000 ms, the day number becomes -1, and CombineDateAndTime returns -1.25. I leave CombineDateAndTime alone: the picker also calls it with parts from DatePart and TimePart, and its sign rule is right for a time below one day.

Plain / and % would not be enough, because they round toward zero. One hour before 1899-12-30 00:00 would then carry no day and keep a negative time. Today that input gives about -0.0417, which reads as 01:00 on the same date. With floor rounding it carries -1 day and leaves 23 hours, so the result is about -1.9583, which is 1899-12-29 23:00.

For the month, the same pair of helpers replaces the special case for January and February. FloorDiv(m - 3, 12) is -1 for months 1 and 2 and 0 for months 3 to 12, which is exactly what y -= m <= 2 does, and FloorMod(m - 3, 12) gives the same March-based index as before. Month 15 now gives a carry of 1 and index 0. Month -1 gives a carry of -1 and index 8, which is November of the previous year. I could normalise the month in MomentFromFields first, but then the year would be adjusted twice for one calendar rule.

The day needs no loop over month lengths. Once DaysFromCivil works in std::int64_t throughout, d is only a linear offset, so doy and doe may leave their usual ranges and the final sum still holds. For 2000-03-00, doe is -1 and the result is 11016, the day before 11017. The order is also fixed: the month settles first and the day counts from its first day. January 31 moved one month on is therefore February 31, which rolls into March. I prefer that to clamping, because clamping would silently drop days. The existing era calculation in CivilFromDays is the same floor division written by hand, so it can use the helper with identical results and the rounding rule lives in one place.

For fields in range, the carry is 0 and the day number and milliseconds are the same integers as before, so the returned double is the same too. The command line, the picker control and the system clock all build moments through this function. If any of them relied on odd results to reject bad input, that would matter, but they probably check fields themselves; it is worth confirming for the command line.

Tests should pin 2000 with month 15 and month -1, 2000-03-00 as 29 February, hour 30 on 1899-12-28 as -1.25, and hour -1 on 1899-12-30. Hour -1 on a date well after the epoch belongs there as well, since it already works. That comparison is best made through SplitMoment, because carrying the day before the addition may change the last bit of the double.

@@ -2,7 +2,9 @@
  * Converts moments to and from calendar fields and the packed MS-DOS date. A moment is rounded to
  * whole milliseconds, then day count and time of day are split by magnitude, so times before the
  * epoch count away from zero. The day count is moved to a 1970 base for the civil-date routines
- * and back.
+ * and back. Fields need not be in range when a moment is built from them: each surplus or negative
+ * field carries into the next larger unit, so month 13 is January of the next year and hour -1 is
+ * 23:00 on the day before.
  */
 #include "stamp/moment.h"
 
@@ -14,21 +16,37 @@
 // Day 0 of a moment, 1899-12-30, counted from 1970-01-01.
 constexpr std::int64_t kEpochDaysFromUnix = -25'569;
 
+// Quotient rounded toward minus infinity, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// What FloorDiv leaves over: 0 <= r < divisor. For example, -1 by 12 gives quotient -1 and
+// remainder 11.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 carries into the year first. A day outside that month then counts on from
+// its first day, so day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counts years from March so that a leap day is the last day of its year. Traced with
     // 2000-03-01: era 5, yoe 0, doy 0, doe 0, giving 5 * 146097 - 719468 = 11017.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+    y += FloorDiv(m - 3, 12);
+    const std::int64_t mp = FloorMod(m - 3, 12);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    // Signed, because a day outside its month can take doy and doe below zero. The day is only
+    // an offset in the sum, so the result still holds.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146'097 + doe - 719'468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+    const std::int64_t era = FloorDiv(z, 146'097);
     const auto doe = static_cast<unsigned>(z - era * 146'097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -74,12 +92,17 @@
 }
 
 Moment MomentFromFields(const MomentFields& f) {
-    const auto dayNumber = static_cast<Moment>(
-        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) -
-        kEpochDaysFromUnix);
-    const std::int64_t ms =
+    const std::int64_t time =
         f.hour * 3'600'000LL + f.minute * 60'000LL + f.second * 1'000LL + f.millisecond;
-    return CombineDateAndTime(dayNumber, static_cast<Moment>(ms) / kMillisecondsPerDay);
+    // Whole days move from the time to the date before the two are combined, because the time
+    // counts away from zero on negative dates and a surplus would go the wrong way. For example,
+    // 1899-12-28 with hour 30 is day -2 and 108000000 ms, which becomes day -1 and 21600000 ms,
+    // giving -1.25.
+    const std::int64_t dayNumber = DaysFromCivil(f.year, f.month, f.day) - kEpochDaysFromUnix +
+                                   FloorDiv(time, kMillisecondsPerDay);
+    const std::int64_t ms = FloorMod(time, kMillisecondsPerDay);
+    return CombineDateAndTime(static_cast<Moment>(dayNumber),
+                              static_cast<Moment>(ms) / kMillisecondsPerDay);
 }
 
 std::uint32_t PackFileDate(Moment m) {
